When a selection of the indexed order differs from that of the full sort, the failure message should say exactly where and how. Today a node very close to the origin is reported as 0.000000 0.000000, so neighbouring nodes cannot be told apart, and a mismatching neighbour is given only by its number. The messages should identify the node's coordinates and show both neighbours, so that a failure can be reproduced.

Two of the comparisons of the two selections build a string called where and attach it to their assertions. The node's coordinates enter it through std::to_string, which formats a float with six decimals whatever its magnitude. That suits a node at 2.5, but the bounds of the indexed search are delicate exactly at extreme magnitudes. expect_full_sort_selections takes any nodes its caller passes, so its message has to work at all of those scales. Any coordinate smaller in magnitude than about 5e-7 loses all its digits, and only a possible minus sign is left.

Take a node at (d, 2d), where d is the smallest positive subnormal float. The present text says "node 0.000000 0.000000", and the node at (2d, d) gives the same text. With nine significant digits the first node becomes "node 1.40129846e-45 2.80259693e-45", and the second shows the two numbers swapped. At the other end, 1e20f is now written as 100000002004087734272.000000, and it becomes 1.00000002e+20. Ordinary values that need few digits get shorter: 0.5 is written as 0.5 instead of 0.500000.

The second gap is in the neighbour loop of IndexedSelectionsEqualThoseOfTheFullSort. Its condition joins three same_bits calls in one ASSERT_TRUE, so a failure reports the expression as false, then where and the neighbour's number. It does not say which of x, y and z differs, or which points were chosen. If the full sort takes the point (2, 2) with value 4 as third neighbour and the indexed order takes (-3, 0) with value 3, the message now ends at "neighbour 3". It will go on with ": full sort 2 2 4, indexed -3 0 3", which shows at once that another point was taken, not that a value was copied wrongly.

I put the text into one function, describe_selection, because the two where strings have the same parts in the same order and should not drift apart. It writes to a std::ostringstream with the precision set to max_digits10, which is enough for any two different finite floats to print differently and for the printed value to read back as the same float. Raising the number of decimals would not do, since a subnormal needs more than forty of them and large values would still print as long rows of digits. The program's common library also has shortest for floats, but a test's failure message is better off not depending on the code of the program, and a stream is enough. I leave the neighbour values to the assertion's own stream, because they are needed only when the assertion fails.

No condition changes, so every comparison passes or fails as it does today, and the order of the loops stays the same. The string is still built for each combination of node, method and nsel, as now, so the cost should stay of the same order. No new test is needed, since only failure text changes. To check it by hand, I can temporarily invert one of the comparisons and read the message for a subnormal node and for a neighbour.

@@ -166,6 +166,17 @@
   }
 }
 
+// The node and the selection as failure messages name them. The coordinates are written
+// with the significant digits that tell any two floats apart: with a fixed number of
+// decimals, nodes a few subnormal numbers from the origin would all read 0.000000.
+std::string describe_selection(const std::string& name, float xp, float yp, int method,
+                               int nsel) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << name << ", node " << xp << " " << yp << ", method " << method << ", nsel " << nsel;
+  return text.str();
+}
+
 TEST(DistanceOrder, IndexedSelectionsEqualThoseOfTheFullSort) {
   for (const DataSet& set : data_sets()) {
     const Points& points = set.points;
@@ -175,9 +186,7 @@
     for (const auto& [xp, yp] : nodes_for(points)) {
       for (int method = 1; method <= 4; ++method) {
         for (int nsel : {0, 1, 2, 3, 6, 16}) {
-          const std::string where = set.name + ", node " + std::to_string(xp) + " " +
-                                    std::to_string(yp) + ", method " + std::to_string(method) +
-                                    ", nsel " + std::to_string(nsel);
+          const std::string where = describe_selection(set.name, xp, yp, method, nsel);
           for (float power : {0.0f, 2.0f, 3.5f}) {
             float z_full_sort = -1, z_indexed = -1;
             gridding::idwnode(full_sort, nsel, xp, yp, z_full_sort, power, method);
@@ -193,7 +202,9 @@
           for (int n = 1; n <= n0; ++n) {
             ASSERT_TRUE(same_bits(xs[0](n), xs[1](n)) && same_bits(ys[0](n), ys[1](n)) &&
                         same_bits(zs[0](n), zs[1](n)))
-                << where << ", neighbour " << n;
+                << where << ", neighbour " << n << ": full sort " << xs[0](n) << " " << ys[0](n)
+                << " " << zs[0](n) << ", indexed " << xs[1](n) << " " << ys[1](n) << " "
+                << zs[1](n);
           }
         }
       }
@@ -236,9 +247,7 @@
   for (const auto& [xp, yp] : nodes) {
     for (int method = 1; method <= 4; ++method) {
       for (int nsel : {1, 2, 3}) {
-        const std::string where = name + ", node " + std::to_string(xp) + " " +
-                                  std::to_string(yp) + ", method " + std::to_string(method) +
-                                  ", nsel " + std::to_string(nsel);
+        const std::string where = describe_selection(name, xp, yp, method, nsel);
         float z_full_sort = -1, z_indexed = -1;
         gridding::idwnode(full_sort, nsel, xp, yp, z_full_sort, 2, method);
         gridding::idwnode(indexed, nsel, xp, yp, z_indexed, 2, method);
